The countdown tests in the main window's test file mostly read only the number on the label. A countdown that shows the right number can still have a stopped timer or give a screen reader the wrong time, and these tests would pass. Where they follow the countdown tick by tick, stop it when the user starts to work, switch it off with 9999 or refresh it, they should check label, timer and spoken text together. They should also cover the full run of 30, 45, 60 and 120 seconds, a question answered before the deadline, Make Changes as a stop, and a refresh after a stop.

The countdown has three visible parts: the number on lblTimer, the QTimer named Timer1 that drives it, and the label's accessible description, which tells a screen reader how long is left. The program has to keep these in step. The tests I am looking at mostly read the label alone, through timerLabel(), so they confirm one part and take the other two on trust.

The main countdown test shows this clearly. It expects " 30", " 29" and then " 01", but at none of these moments does it ask whether Timer1 is active or what the description says. Because tick() calls countdownTick() directly, the label keeps moving even if the real timer has been stopped. A mistake that left Timer1 off would freeze the countdown for a user, yet these three expectations would still hold.

The stopping test has the opposite gap. After a key, a click or an opened menu it checks that Timer1 is inactive and that the label is empty, but it ignores the description. Suppose a regression cleared the text and left "Dayvane closes in 29 seconds" behind it. The present two expectations would pass, while a screen reader would still announce a closing that is no longer coming.

I therefore want two helpers in the fixture, one for a running countdown with a given number of seconds and one for a stopped countdown. The running helper checks that Timer1 is active, that the label holds a space and at least two digits, and that the description gives the same seconds in words. The stopped helper checks that Timer1 is inactive and that both texts are empty. Repeating three expectations at every moment would be the alternative, but that is how partial checks come about in the first place.

The expected label comes from the number with a field width of 2 and a zero as the fill character. For 1 that gives " 01", for 30 it gives " 30", and for 120 it gives " 120", because a field width never cuts a longer number. The description uses "second" for 1 and "seconds" otherwise. That wording is probably settled by a test of its own already, so I take it over unchanged.

A computed expectation can share a mistake with the code it checks, so I do not want to lose the literal label for 120. The three-digit test reads " 120" after one tick and stops there. I turn it into a table of 30, 45, 60 and 120 seconds, each with its label spelled out as a string. These are the lengths the timer dialog offers besides switching the countdown off, so they are the ones users actually run.

Each length then runs to its end. For 45, the first tick shows " 45", a further 44 seconds bring " 01" with the program still running, and one more second ends it with exit code 0 and a hidden window. The present test for 120 would not notice a program that closed after 60 seconds, whereas the table would, since it expects one second left after 119. The exit codes have to be cleared for each length, or the end of the previous run would count against the next one.

The fake clock floors its elapsed time to whole seconds, and that matters for any expectation close to a boundary. In the main test the first tick happens 5.2 seconds after the start, so the clock reads 5 seconds and the deadline lies 30 seconds later. Three more ticks bring the elapsed time to 5.8 seconds, which still reads as 5, so the label must still be " 30". Two further ticks reach 6.2 seconds and give " 29". Today only the state after all five ticks is checked, so a countdown that lost a second too early would go unnoticed.

The question test uses a modal window that stays open beyond the deadline, after which the program ends at the next tick. What happens when the question is answered in time is left open, and that is the more common case. If the deadline stands while the question is open, ten seconds of waiting followed by one tick after closing must show 20 seconds. A countdown that paused or started afresh would show about 30 instead. The new case then continues to " 01" and to the end, so it also confirms that the tick resumes properly.

I keep that as a test of its own and do not stretch the existing one, because the two answer different questions. One says that an overdue end waits for the answer, and the other says that the deadline does not move. I leave the label unchecked while the question is open, since whether the number freezes or goes on there is not something this case should decide.

Make Changes belongs in the table of actions that stop the countdown. The failure message there already describes the empty label as being "as after Make Changes", yet no row presses that button. The new row goes through the same 40 simulated seconds as the others, and it must leave the window visible, the program running and the countdown stopped in all three parts. The untouched row still has to end the program, which keeps the table honest.

The refresh test starts from " 10" with the countdown still running, calls showReminders(), and expects " 30" after one tick. That leaves out the case where restarting Timer1 matters, because the timer was never off. I give it three starting points: still running, stopped by Make Changes, and stopped with stopCountdown(false), which keeps the old number on the label. In the last one a stale " 10" sits beside an inactive timer, and a label-only check would accept " 30" from the direct tick even if Timer1 never started again.

After the refresh I also move on by 29 seconds and expect one second left, which shows that the whole length counts from the refresh and not from the earlier deadline. The main window's interface describes showReminders() as restarting the countdown, so all three starting points should behave alike. The clock's fraction stays between whole seconds in every row, because the only sub-second steps are the 200 ms ticks and none of them crosses a boundary between the refresh and the tick that follows it.

The 9999 case needs only the stopped helper after its first tick, in place of the separate timer and label checks, and it keeps its expectation that the program has not ended. The helpers use SCOPED_TRACE or run inside one where a table has several rows, because a failure inside a helper would otherwise point at the same line for every row. Nothing in the program itself has to change, and every moment still comes from the fixture's clock, so the longer runs cost no real waiting.

@@ -44,6 +44,24 @@
     mainWindow().countdownTick();
   }
   QString timerLabel() { return labelText("lblTimer"); }
+  // A running countdown, checked whole: Timer1 is active, the label shows the seconds in at least
+  // two digits after one space, and a screen reader is told the same seconds in words.
+  void expectCountdownRunning(int seconds) {
+    SCOPED_TRACE("a countdown running with " + std::to_string(seconds) + " s left");
+    const auto* label = control<QLabel>("lblTimer");
+    const QString unit = seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds");
+    EXPECT_TRUE(control<QTimer>("Timer1")->isActive());
+    EXPECT_EQ(label->text(), QStringLiteral(" %1").arg(seconds, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(label->accessibleDescription(), QStringLiteral("Dayvane closes in %1 %2").arg(seconds).arg(unit));
+  }
+  // A stopped countdown, checked whole: no tick to come, and nothing left to see or to hear.
+  void expectCountdownStopped() {
+    SCOPED_TRACE("a stopped countdown");
+    const auto* label = control<QLabel>("lblTimer");
+    EXPECT_FALSE(control<QTimer>("Timer1")->isActive());
+    EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(label->accessibleDescription(), "");
+  }
   // Turns twips into pixels at the screen's logical DPI, with 1440 twips to the inch. At 96 dpi,
   // 11160 twips gives 11160 * 96 / 1440 = 744 px, and 4860 gives 324 px.
   static int px(int twips) {
@@ -430,11 +448,13 @@
   EXPECT_EQ(timerLabel(), "");
   clock.advance(5s);  // the count runs from the first tick, not from the load
   tick();
-  EXPECT_EQ(timerLabel(), " 30");
-  for (int i = 0; i < 5; ++i) tick();
-  EXPECT_EQ(timerLabel(), " 29");
+  expectCountdownRunning(30);
+  for (int i = 0; i < 3; ++i) tick();
+  expectCountdownRunning(30);  // 600 ms on, within the same second
+  for (int i = 0; i < 2; ++i) tick();
+  expectCountdownRunning(29);
   tick(28s);
-  EXPECT_EQ(timerLabel(), " 01");
+  expectCountdownRunning(1);
   EXPECT_FALSE(programEnd.ended());
   tick(1s);
   EXPECT_EQ(programEnd.exitCodes, std::vector<int>{0});
@@ -462,6 +482,7 @@
   };
   const std::vector<Row> rows = {
       {"nothing done", [] {}, false},
+      {"Make Changes pressed", [this] { click("cmdChange"); }, true},
       {"the Settings menu opened", openMenu("Settings"), true},
       {"the File menu opened", openMenu("File"), true},
       {"a key in the list", [this] { QTest::keyClick(control("lstRemind"), Qt::Key_Down); }, true},
@@ -493,8 +514,8 @@
     if (row.stops) {
       EXPECT_FALSE(programEnd.ended()) << row.name;
       EXPECT_TRUE(mainWindow().isVisible()) << row.name;
-      EXPECT_FALSE(control<QTimer>("Timer1")->isActive()) << row.name;
-      EXPECT_EQ(timerLabel(), "") << "the label as after Make Changes: " << row.name;
+      SCOPED_TRACE(row.name);
+      expectCountdownStopped();
     } else {
       EXPECT_EQ(programEnd.exitCodes, std::vector<int>{0}) << row.name;
     }
@@ -517,11 +538,46 @@
   EXPECT_EQ(programEnd.exitCodes, std::vector<int>{0});
 }
 
-// A length of three digits is shown in full, with the same single leading space as " 30".
-TEST_F(MainWindowTest, countdown_showsThreeDigitsFor120) {
-  startWith("120", {kToday});
+// A question answered in time does not move the deadline: ten seconds with it open are ten
+// seconds less to go, and the program still ends 30 seconds after the first tick.
+TEST_F(MainWindowTest, countdown_keepsItsDeadlineWhenAQuestionIsAnsweredInTime) {
+  startWith("30", {kToday});
   tick();
-  EXPECT_EQ(timerLabel(), " 120");
+  expectCountdownRunning(30);
+  QDialog question;
+  question.setWindowModality(Qt::ApplicationModal);
+  question.show();
+  tick(10s);
+  EXPECT_FALSE(programEnd.ended());
+  question.hide();
+  tick();
+  expectCountdownRunning(20);
+  tick(19s);
+  expectCountdownRunning(1);
+  EXPECT_FALSE(programEnd.ended());
+  tick(1s);
+  EXPECT_EQ(programEnd.exitCodes, std::vector<int>{0});
+}
+
+// The lengths the timer dialog offers, each run from its first tick to its end. A length of three
+// digits is shown in full, with the same single leading space as " 30".
+TEST_F(MainWindowTest, countdown_runsTheWholeOfEachLengthOffered) {
+  const std::vector<std::pair<int, QString>> lengths = {{30, " 30"}, {45, " 45"}, {60, " 60"}, {120, " 120"}};
+  for (const auto& [length, label] : lengths) {
+    SCOPED_TRACE(length);
+    // The end of the run before must not count as the end of this one.
+    programEnd.exitCodes.clear();
+    startWith(std::to_string(length), {kToday});
+    tick();
+    EXPECT_EQ(timerLabel(), label);
+    expectCountdownRunning(length);
+    tick(std::chrono::seconds(length - 1));
+    expectCountdownRunning(1);
+    EXPECT_FALSE(programEnd.ended()) << "a second too early";
+    tick(1s);
+    EXPECT_EQ(programEnd.exitCodes, std::vector<int>{0});
+    EXPECT_FALSE(mainWindow().isVisible());
+  }
 }
 
 // With a length of 9999, Timer1 starts at its 200 ms interval as usual. The first tick then stops
@@ -532,8 +588,7 @@
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 200);
   tick();
-  EXPECT_FALSE(timer->isActive());
-  EXPECT_EQ(timerLabel(), "");
+  expectCountdownStopped();
   EXPECT_FALSE(programEnd.ended());
 }
 
@@ -548,16 +603,32 @@
   }
 }
 
-// A refresh restarts the countdown from its full length. At " 10", showReminders followed by one
-// tick shows " 30" again.
+// A refresh restarts the countdown from its full length, whether it was still running or had been
+// stopped. At " 10", showReminders followed by one tick shows " 30" again, with Timer1 active.
 TEST_F(MainWindowTest, aRefreshRestartsTheCountdownFromItsFullLength) {
-  startWith("30", {kToday});
-  tick();
-  tick(20s);
-  EXPECT_EQ(timerLabel(), " 10");
-  mainWindow().showReminders();
-  tick();
-  EXPECT_EQ(timerLabel(), " 30");
+  struct Row {
+    const char* before;
+    std::function<void()> act;
+  };
+  const std::vector<Row> rows = {
+      {"still running", [] {}},
+      {"stopped by Make Changes", [this] { click("cmdChange"); }},
+      {"stopped with its label kept", [this] { mainWindow().stopCountdown(false); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.before);
+    startWith("30", {kToday});
+    tick();
+    tick(20s);
+    expectCountdownRunning(10);
+    row.act();
+    mainWindow().showReminders();
+    tick();
+    expectCountdownRunning(30);
+    tick(29s);  // past the first deadline: the count is the refresh's own
+    expectCountdownRunning(1);
+    EXPECT_FALSE(programEnd.ended());
+  }
 }
 
 // stopCountdown(false) stops Timer1 but leaves the last number on the label. The default argument
